The language text tests say little about what happens to texts once they are loaded. Nothing checks what is left after EngLanguagesRelease or EngLanguagesFreeLanguage, or whether loading another folder really replaces the earlier languages. The out-of-memory test looks at a single text when loading succeeds. Stale or missing texts could therefore slip through unnoticed. Please cover releasing, freeing one language, loading again and switching between languages, and compare the complete contents of a language in those cases and after the forced allocation failures. The existing checks must keep their strength, and the program itself stays as it is.

The opening comment sums up what these tests are about: the line parser table, the folder scan, the default language, look-ups, parameters and running out of memory. Those subjects are mostly about reading files and finding a text. The header promises more than that. Every language is held in memory at once, handed-out texts stay valid until EngLanguagesRelease, EngLanguagesFreeLanguage empties one language but keeps it in the list, and a further EngLanguagesInit reads a folder afresh. I want those promises pinned down as well.

The clearest weakness is in the memory test. When EngLanguagesInit succeeds, the test asks only whether the first text of token B is "x". When it fails, the test asks for a language count of 0, a current number of -1 and an empty first text for A. If a successful load dropped two of A's sub-texts, or lost the Dutch file altogether, the success branch would still pass.

The cause is that the fixture has no way to look at a language as a whole. SubTexts reads one token by name, and the test has to know that name in advance. An extra token, a missing one or a changed order goes unseen unless someone thinks to ask for it. A check for stale or lost texts needs the full list, so that anything unexpected makes the comparison fail.

I therefore give the fixture CurrentTokens, which walks the token numbers of the current language from 0 and returns each name with its sub-texts. The walk stops at the first empty name. That is a sound end mark, because the header says that a token name has 1 to 63 characters and that EngLanguagesGetTokenName gives "" when there is no such token.

The sub-text count can only be obtained by name, through EngLanguagesGetTokenNumAndNumSubTexts. With a repeated name, that call finds the first token, so a later token of the same name would be read with the wrong count. I do not try to work around this. The helper's comment limits it to files without repeated names, and it expects the number found by name to equal the number being walked, so a careless use fails instead of comparing the wrong texts. The texts themselves are read by token number, so the two ways of addressing a token check each other.

The second helper, ExpectNoLanguages, describes the state in which nothing is loaded. It holds the three checks from the failure branch of the memory test and adds that the current name is "", that EngLanguagesSetCurrentLanguageNum(0) returns 0, that A does not exist, that the sub-text count is set to 0 and that CurrentTokens is empty. The count variable starts at 7, so a function that leaves it alone is caught. One shared description is better than a slightly different set of checks in each test, because the state is meant to be the same before the first load, after a release and after running out of memory.

In the look-up test I call that helper only after the check that the log is empty. The header documents silence for some of these functions but says nothing either way about others, such as EngLanguagesGetTokenName. Calling it afterwards keeps the existing log check exactly as strict as it is, without making a new claim about messages.

For switching, I use two files whose tokens come in opposite orders. The English file holds "Yes=yes" and then "No=no#nope", while the Dutch file holds "No=nee" and then "Yes=ja#jawel#jazeker". With Dutch current, Yes has number 1 and sub-text 2 exists. With English current, Yes has number 0 and sub-text 2 does not exist. A pointer to "ja" taken before the switch must still read "ja" afterwards, since a switch does not end its life. This also exercises the null count pointer, which the header calls optional.

Loading again needs a second folder, so that the outcome cannot be confused with the first one. Languages holds English and Dutch, while Other holds only an English file with token B. After loading Other there must be one language, its only token must be B, and choosing Dutch must fail. Then a French file appears in Other and the folder is given as "", which the header defines as the folder stored before. The count must be 2 and the current texts must be B with "deux". The default-language test gets the same kind of check: its second load must still count 2 languages, not the sum of both loads.

The release test loads two languages, releases them and expects the empty state. It then releases once more with nothing loaded, because the fixture's clean-up probably does the same after any test that has already released its languages. A fresh load at the end shows that a release is not final. I pass the folder by name there, since the header does not say whether the stored folder survives a release, and I do not want a test to decide that question.

Freeing one language is easy to confuse with releasing them all, so that test states the difference. It frees Dutch while Dutch is current. The count stays 2, the current number and the name "Dutch" stay, and the token list is empty. Looking up A then reports "Token <A:0> not found", as for any missing token. English must still hold A with "one" and B with "two". The order in which the folder is listed is not something I can rely on, so the test takes the Dutch index from EngLanguagesGetCurrentLanguageNum and uses 1 minus that for the other of the two.

The folder test has a related case: an English file without a valid line stays listed, and A is not found in it. I add that Dutch next to it still holds A with "b", because a failed parse of one file should not cost another file its texts.

In the memory test, the success branch now compares both languages in full: A with "1", "2", "3" and B with "x" in English, and A with "een" in Dutch. It also requires nth to be above 1, since the next allocation fails when nth is 1 and the header says that a load which runs out of memory returns false. After the loop, a good load is followed by one whose first allocation fails, and ExpectNoLanguages must hold. This catches an EngLanguagesInit that leaves the old texts in place when the new ones cannot be read, which the header rules out with "nothing is kept".

I leave out a few tempting checks because the header does not settle them: what EngLanguagesFreeLanguage does with an index out of range, and whether the default name ignores case. The only further need is the utility header for std::pair. All expectations follow from the documented behaviour, so the program should satisfy them as it stands.

@@ -1,8 +1,11 @@
 // Tests of the language texts: the line parser table, the folder scan and
-// the default language, look-ups and parameters, and running out of memory.
+// the default language, look-ups and parameters, the life of loaded texts
+// (switching, loading again, releasing, freeing one language), and running
+// out of memory.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,36 @@
     if (EngLanguagesGetTokenNumAndNumSubTexts(token, &count) < 0) return out;
     for (int i = 0; i < count; ++i) out.push_back(EngLanguagesGetString(token, i));
     return out;
+  }
+  // Token names with their sub-texts, in token number order.
+  using Tokens = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // Everything the current language holds, read by token number. Only for files without repeated
+  // names: the number of sub-texts is looked up by name, which finds the first of them.
+  static Tokens CurrentTokens() {
+    Tokens out;
+    // A token name is never empty, so the first empty one is past the end.
+    for (int i = 0; *EngLanguagesGetTokenName(i) != '\0'; ++i) {
+      const char* name = EngLanguagesGetTokenName(i);
+      int count = 0;
+      EXPECT_EQ(EngLanguagesGetTokenNumAndNumSubTexts(name, &count), i) << name;
+      std::vector<std::string> texts;
+      for (int n = 0; n < count; ++n) texts.push_back(EngLanguagesGetStringFromTokenNum(i, n));
+      out.emplace_back(name, texts);
+    }
+    return out;
+  }
+  // The state before the first Init, after a release and after running out of memory.
+  static void ExpectNoLanguages() {
+    EXPECT_EQ(EngLanguagesGetNumLanguages(), 0);
+    EXPECT_EQ(EngLanguagesGetCurrentLanguageNum(), -1);
+    EXPECT_STREQ(EngLanguagesGetCurrentLanguageName(), "");
+    EXPECT_EQ(EngLanguagesSetCurrentLanguageNum(0), 0);
+    EXPECT_STREQ(EngLanguagesGetFirstString("A"), "");
+    EXPECT_FALSE(EngLanguagesDoesTokenExist("A"));
+    int count = 7;  // must be overwritten
+    EXPECT_EQ(EngLanguagesGetTokenNumAndNumSubTexts("A", &count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(CurrentTokens().empty());
   }
 };
 
@@ -115,6 +148,26 @@
   EXPECT_STREQ(EngLanguagesGetFirstString("After"), "y");
 }
 
+// All languages are in memory at once and look-ups follow the current one. The two files hold the
+// same names in opposite order, so the token numbers and sub-text counts differ as well.
+TEST_F(EngLanguagesTest, LookUpsFollowTheCurrentLanguage) {
+  Language("English", "Yes=yes\nNo=no#nope\n");
+  Language("Dutch", "No=nee\nYes=ja#jawel#jazeker\n");
+  ASSERT_TRUE(EngLanguagesInit("Languages", "Dutch"));
+  EXPECT_STREQ(EngLanguagesGetCurrentLanguageName(), "Dutch");
+  EXPECT_EQ(CurrentTokens(), (Tokens{{"No", {"nee"}}, {"Yes", {"ja", "jawel", "jazeker"}}}));
+  EXPECT_EQ(EngLanguagesGetTokenNumAndNumSubTexts("Yes", nullptr), 1);  // the count is optional
+  EXPECT_TRUE(EngLanguagesDoesStringExist("Yes", 2));
+  const char* kept = EngLanguagesGetFirstString("Yes");
+
+  ASSERT_TRUE(EngLanguagesSetCurrentLanguage("English"));
+  EXPECT_EQ(CurrentTokens(), (Tokens{{"Yes", {"yes"}}, {"No", {"no", "nope"}}}));
+  EXPECT_EQ(EngLanguagesGetTokenNum("Yes"), 0);
+  EXPECT_FALSE(EngLanguagesDoesStringExist("Yes", 2));
+  // A text handed out before the switch stays valid.
+  EXPECT_STREQ(kept, "ja");
+}
+
 // Files without the .txt extension and a file named only ".txt" are not counted, which leaves 2
 // languages. Language names match whatever their case ("GERMAN" finds "german"), and the switch
 // logs nothing.
@@ -140,9 +193,32 @@
   ClearLog();
   // When the named default is missing, language 0 is used and exactly one line is logged.
   ASSERT_TRUE(EngLanguagesInit("Languages", "French"));
+  EXPECT_EQ(EngLanguagesGetNumLanguages(), 2);  // not added to those of the first Init
   EXPECT_EQ(EngLanguagesGetCurrentLanguageNum(), 0);
   EXPECT_EQ(LogLines().size(), 1u);
   EXPECT_TRUE(LogContains("Could not find default language - using language 0 <"));
+}
+
+// A further Init replaces what was loaded: neither the languages nor the texts of the first folder
+// remain, and the new folder becomes the stored one.
+TEST_F(EngLanguagesTest, InitAgainReplacesTheLanguages) {
+  Language("English", "A=one\n");
+  Language("Dutch", "A=een\n");
+  ASSERT_TRUE(EngLanguagesInit("Languages", "Dutch"));
+  EXPECT_EQ(EngLanguagesGetNumLanguages(), 2);
+
+  std::filesystem::create_directory("Other");
+  WriteFile("Other/English.txt", "B=two\n");
+  ASSERT_TRUE(EngLanguagesInit("Other", nullptr));
+  EXPECT_EQ(EngLanguagesGetNumLanguages(), 1);
+  EXPECT_EQ(CurrentTokens(), (Tokens{{"B", {"two"}}}));
+  EXPECT_FALSE(EngLanguagesSetCurrentLanguage("Dutch"));
+
+  // An empty folder name means the stored folder, which is read afresh.
+  WriteFile("Other/French.txt", "B=deux\n");
+  ASSERT_TRUE(EngLanguagesInit("", "French"));
+  EXPECT_EQ(EngLanguagesGetNumLanguages(), 2);
+  EXPECT_EQ(CurrentTokens(), (Tokens{{"B", {"deux"}}}));
 }
 
 // Before Init, look-ups return "" and setting a language fails without any log entry.
@@ -152,6 +228,7 @@
   EXPECT_EQ(EngLanguagesSetCurrentLanguageNum(0), 0);
   EXPECT_FALSE(EngLanguagesSetCurrentLanguage("English"));
   EXPECT_TRUE(LogLines().empty());
+  ExpectNoLanguages();
   ASSERT_TRUE(EngLanguagesInit("Languages", nullptr));
   EXPECT_STREQ(EngLanguagesGetString("Missing", 0), "");
   // An unknown name is logged once as name:index; a sub-text index past the end, an empty name and
@@ -176,6 +253,45 @@
   EXPECT_STREQ(EngLanguagesGetTokenName(9), "");
 }
 
+// A release leaves the state from before Init; a second one changes nothing, and the languages can
+// be loaded again afterwards.
+TEST_F(EngLanguagesTest, ReleaseForgetsEveryLanguage) {
+  Language("English", "A=one#two\n");
+  Language("Dutch", "A=een\n");
+  ASSERT_TRUE(EngLanguagesInit("Languages", nullptr));
+  EXPECT_EQ(EngLanguagesGetNumLanguages(), 2);
+  EngLanguagesRelease();
+  ExpectNoLanguages();
+  EXPECT_FALSE(EngLanguagesSetCurrentLanguage("English"));
+  EngLanguagesRelease();
+  ExpectNoLanguages();
+  ASSERT_TRUE(EngLanguagesInit("Languages", nullptr));
+  EXPECT_EQ(CurrentTokens(), (Tokens{{"A", {"one", "two"}}}));
+}
+
+// Freeing one language empties it but keeps it listed and current; the other keeps its texts.
+TEST_F(EngLanguagesTest, FreeLanguageEmptiesOnlyThatLanguage) {
+  Language("English", "A=one\nB=two\n");
+  Language("Dutch", "A=een#twee\n");
+  ASSERT_TRUE(EngLanguagesInit("Languages", "Dutch"));
+  ASSERT_EQ(EngLanguagesGetNumLanguages(), 2);
+  // The order of the list is the folder's, so the index is asked for.
+  const int dutch = EngLanguagesGetCurrentLanguageNum();
+  EngLanguagesFreeLanguage(dutch);
+  EXPECT_EQ(EngLanguagesGetNumLanguages(), 2);
+  EXPECT_EQ(EngLanguagesGetCurrentLanguageNum(), dutch);
+  EXPECT_STREQ(EngLanguagesGetCurrentLanguageName(), "Dutch");
+  EXPECT_TRUE(CurrentTokens().empty());
+  EXPECT_STREQ(EngLanguagesGetString("A", 0), "");
+  EXPECT_TRUE(LogContains("Token <A:0> not found"));
+
+  EXPECT_EQ(EngLanguagesSetCurrentLanguageNum(1 - dutch), 1);
+  EXPECT_EQ(CurrentTokens(), (Tokens{{"A", {"one"}}, {"B", {"two"}}}));
+  // The next Init reads the freed language again.
+  ASSERT_TRUE(EngLanguagesInit("Languages", "Dutch"));
+  EXPECT_EQ(CurrentTokens(), (Tokens{{"A", {"een", "twee"}}}));
+}
+
 // %1 takes the first parameter and %2 the second, but each is replaced only where it first
 // appears.
 TEST_F(EngLanguagesTest, ParametersReplaceOnlyTheFirstMarker) {
@@ -220,6 +336,9 @@
   EXPECT_TRUE(LogContains("( EngLanguagesInit )    Failed parsing language <English>"));
   EXPECT_STREQ(EngLanguagesGetCurrentLanguageName(), "English");
   EXPECT_EQ(EngLanguagesGetTokenNum("A"), -1);
+  // The failed file does not cost the other one its texts.
+  EXPECT_TRUE(EngLanguagesSetCurrentLanguage("Dutch"));
+  EXPECT_EQ(CurrentTokens(), (Tokens{{"A", {"b"}}}));
 }
 
 // The nth allocation during Init fails. Whenever Init then fails, no language may remain and the
@@ -237,12 +356,22 @@
     // Failure injection is switched off at once, so the checks that follow allocate normally.
     EngLanguagesFailAllocationForTests(0);
     if (!ok) {
-      EXPECT_EQ(EngLanguagesGetNumLanguages(), 0);
-      EXPECT_EQ(EngLanguagesGetCurrentLanguageNum(), -1);
-      EXPECT_STREQ(EngLanguagesGetFirstString("A"), "");
+      ExpectNoLanguages();
       EXPECT_TRUE(LogContains("No memory"));
     } else {
+      EXPECT_GT(nth, 1);  // the very first allocation cannot fail unnoticed
       EXPECT_STREQ(EngLanguagesGetFirstString("B"), "x");
+      // Success means that both languages are complete.
+      EXPECT_EQ(EngLanguagesGetNumLanguages(), 2);
+      EXPECT_EQ(CurrentTokens(), (Tokens{{"A", {"1", "2", "3"}}, {"B", {"x"}}}));
+      EXPECT_TRUE(EngLanguagesSetCurrentLanguage("Dutch"));
+      EXPECT_EQ(CurrentTokens(), (Tokens{{"A", {"een"}}}));
     }
   }
-}
+  // Texts loaded earlier do not outlive an Init that runs out of memory.
+  ASSERT_TRUE(EngLanguagesInit("Languages", nullptr));
+  EngLanguagesFailAllocationForTests(1);
+  EXPECT_FALSE(EngLanguagesInit("Languages", nullptr));
+  EngLanguagesFailAllocationForTests(0);
+  ExpectNoLanguages();
+}
